The settings-read tests hardly show what a snapshot does to values that are already there. A key that the reply leaves out should go back to its default, but a program that simply left it alone could pass, because a fresh fixture already holds the defaults. Please cover reads that follow an earlier full snapshot: completed ones, ones with a refused value, and ones that end through silence or a missing opening line. Also check that the endless reply changes no held value, and that a snapshot leaves the program's own settings alone. Existing checks must stay.

A settings snapshot is meant to replace the board values as a set. A key the reply names takes the value it carries, and a key the reply omits takes its default. The second half is the awkward one to test, because it only shows when the key held something else before the read.

The fixture starts with the defaults in memory and no config.ini. If a case reads straight into that state, the expected default of an omitted key is already in memory before the first byte arrives. The config.ini half of such a comparison still means something, since the key has to be written there. The memory half proves nothing for omitted keys.

newStartWhilePendingStartsAfresh shows this well. It begins with a bare BoardSettingsFixture and clicks at once. The first piece carries 19200 for Usart1_BaudRate, and the second read is meant to forget it. Today Baud1 is at its default before either read, so the case can tell that 19200 was not taken, but not that the second reply actually set the default. With an earlier snapshot in place, Baud1 starts at 38400. Ending at the default then needs a real replacement.

The end of the refused-reply case has the same softness. After the second read it compares the notice and the held Baud1, which becomes 115200, and nothing else. PS2_L_U is at #9GC9 at that point and kReply does not name it. Under the present lines it could stay at #9GC9 and the case would still pass. Comparing the whole expected set, in memory and in config.ini, closes that, and the existing Baud1 comparison stays where it is.

To get a starting state I could assign the held values and write config.ini by hand, since the fixture has a hold function for single keys. I prefer to let the program read a full reply first. That fills memory, config.ini and set.ini by the route a user takes, and it also makes a reply that names every snapshot key part of the tests. The cost is that a fault in reading a full reply would fail several cases together, so the case for completed replies checks the starting state before it goes on.

The earlier values have to be chosen with care. The four rates are 38400, 57600, 19200 and 115200, all different from each other, so a mix-up between UARTs shows. The key commands run from #100GC3 upwards, one number per key, which is far from the default command #0GC1. A crossed or doubled key therefore cannot hide behind equal values.

FMQ is the exception, because it has only two values. Its earlier value is 0, since 1 is the default. A later reply that also says 0 cannot show a change for FMQ, while one that omits it or says 1 can. For that reason I keep the cases that start from the defaults as they are and run the same reply shapes a second time over the earlier snapshot, instead of moving them. The two starting points complement each other.

The full reply is built from BoardSnapshot::keys(), one pair per line. Each pair becomes a key=value line, and the reply line's own CR LF then gives a blank line, so the expected set.ini has CR LF twice after each value and #End at the bottom. Taking the names from the table means that these cases do not verify the spelling of the set.ini names. What they check is that each value lands under its own key.

A read that ends without a snapshot needs the opposite expectation: all of the earlier one stays. I take two endings here. In the first, a block opens, brings Usart1_BaudRate 19200 and then falls silent for SettingsReadBranch::kSilence. In the second, a closed reply has no #Start line. In both, Baud1 must still be 38400 afterwards, the other keys must hold their earlier values, and set.ini must match byte for byte. Because set.ini exists by then, this also tells an untouched file from a deleted or rewritten one.

The endless reply is a third such ending, but it needs its text in many ticks, and its case already has the loop for that. So I leave it there and only add what it lacks. At present it compares the notice, the missing set.ini and the empty receive text, and says nothing about the held values. The lines it sends carry FMQ as 0 while the default is 1, so an empty heldChanges() and a missing FMQ in config.ini are enough to show that nothing was taken.

A refused value sits between the two expectations. The header of BoardSnapshot says that such a key keeps what it held. Over the earlier snapshot this becomes precise: PS2_L_U and Nrf24L03 must keep their earlier commands in both memory and config.ini, PS2_L_D must take #3GC1, and the remaining keys must go to their defaults. Without an earlier config.ini value, a refused key can only be seen as missing there, which does not show that a stored one survives.

The other boundary is what a snapshot must not reach. The held values and config.ini also carry the program's own settings, such as DelaySendTime, ServoAngle and the fall sensor's stored posture. I set those to something other than their defaults, add a key the program does not know, and read kReply. With Baud1 at 57600 beforehand, the changes in memory must be exactly FMQ=0 and Baud1=115200, and each of the program's own keys must read back from config.ini as it was written.

The helper clears the recorded commands and notices once the earlier read is done. This matters in newStartWhilePendingStartsAfresh, which probably counts the sent commands further down. Without the clearing, every case that uses the helper would have to allow for one more command and one more Tmain.ReadSetOK, and that would blur which read a notice belongs to.

The expectations rest on documented behaviour: missing keys take defaults, refused keys keep their value, and a write to config.ini keeps unknown keys. I therefore expect the program to pass as it stands. The silence row depends on the fixture's default wait being the same length as kSilence, which holds because both are 10000 milliseconds. The clock is the fixture's own counter, so the row does not actually wait.

@@ -44,6 +44,45 @@
         }
     }
     return ok;
+}
+
+// A value other than the default for every key of the snapshot, and a different one for each rate
+// and each command. The replies below send other rates and commands; only FMQ, which has just two
+// values, may come again as 0.
+QHash<QString, QString> earlierValues()
+{
+    QHash<QString, QString> values{{QStringLiteral("Baud1"), QStringLiteral("38400")},
+                                   {QStringLiteral("Baud2"), QStringLiteral("57600")},
+                                   {QStringLiteral("Baud3"), QStringLiteral("19200")},
+                                   {QStringLiteral("Baud4"), QStringLiteral("115200")},
+                                   {QStringLiteral("FMQ"), QStringLiteral("0")}};
+    int command = 100;
+    for (const BoardSnapshot::Key &k : BoardSnapshot::keys()) {
+        if (!values.contains(k.setting))
+            values.insert(k.setting, QStringLiteral("#%1GC3").arg(command++));
+    }
+    return values;
+}
+
+// Has the program read a reply that names every key with its earlierValues(), one pair per line, so
+// that memory, config.ini and set.ini hold something that a later read replaces or leaves alone.
+// Returns the set.ini this must give; the command and the notice of this read are forgotten.
+QByteArray readEarlierSnapshot(BoardSettingsFixture &f)
+{
+    const QHash<QString, QString> values = earlierValues();
+    QStringList pairs;
+    QByteArray setIni = "[Config]\r\n";
+    for (const BoardSnapshot::Key &k : BoardSnapshot::keys()) {
+        const QString value = values.value(k.setting);
+        pairs << QStringLiteral("\"%1\":\"%2\"").arg(k.setIni, value);
+        setIni += k.setIni.toLatin1() + '=' + value.toLatin1() + "\r\n\r\n";
+    }
+    f.controller->btnreadallsetClick();
+    f.tick(QStringLiteral("#Start\r\n{") + pairs.join(QStringLiteral(",\r\n"))
+           + QStringLiteral("}\r\n#End\r\n"));
+    f.sent.clear();
+    f.notices.clear();
+    return setIni + "#End\r\n";
 }
 
 } // namespace
@@ -183,6 +222,28 @@
         QCOMPARE(values.last().first, QStringLiteral("Nrf24L12"));
     }
 
+    // The same replies over an earlier snapshot: a key that the reply leaves out must go back to its
+    // default, which cannot be seen when memory holds the defaults from the start.
+    void replyReplacesTheEarlierSnapshot_data() { replyShapes_data(); }
+    void replyReplacesTheEarlierSnapshot()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QByteArray, setIni);
+        QFETCH(QStringList, changes);
+        BoardSettingsFixture f;
+        const QByteArray earlierSetIni = readEarlierSnapshot(f);
+        QCOMPARE(f.setIni(), earlierSetIni);
+        QVERIFY(holdsEverywhere(f, earlierValues()));
+
+        f.controller->btnreadallsetClick();
+        for (const QString &chunk : chunks)
+            f.tick(chunk);
+        QVERIFY(!f.controller->readPending());
+        QCOMPARE(f.setIni(), setIni);
+        QVERIFY(holdsEverywhere(f, expectedValues(changes)));
+        QCOMPARE(f.noticeKeys(), QStringList{"Tmain.ReadSetOK"});
+    }
+
     // A reply without its "#Start" line holds no settings block: the values, config.ini
     // and set.ini stay as they were, and the user is told.
     void replyWithoutSettingsChangesNothing()
@@ -225,6 +286,38 @@
         f.tick(kReply);
         QCOMPARE(f.noticeKeys(), QStringList{"Tmain.ReadSetOK"});
         QCOMPARE(f.heldValue(QStringLiteral("Baud1")), QStringLiteral("115200"));
+        // This reply leaves out PS2_L_U, which therefore goes from "#9GC9" to its default.
+        QVERIFY(holdsEverywhere(f, expectedValues({"Baud1=115200", "FMQ=0"})));
+    }
+
+    // A read that ends without a snapshot leaves the whole earlier one in place.
+    void endWithoutSnapshotKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        // How far the clock moves on after the text.
+        QTest::addColumn<qint64>("silence");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("silence") << QStringLiteral("#Start\r\n{\"Usart1_BaudRate\":\"19200\",\r\n")
+                                 << SettingsReadBranch::kSilence
+                                 << QStringLiteral("TsvFormOptions.ReadSetTimeOut");
+        QTest::newRow("no opening line") << QStringLiteral("{\"Usart1_BaudRate\":\"19200\"}\r\n#End\r\n")
+                                         << qint64(0) << QStringLiteral("TsvFormOptions.ReadSetNoSettings");
+    }
+    void endWithoutSnapshotKeepsTheEarlierOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, silence);
+        QFETCH(QString, notice);
+        BoardSettingsFixture f;
+        const QByteArray earlierSetIni = readEarlierSnapshot(f);
+        f.controller->btnreadallsetClick();
+        f.tick(text);
+        f.clock += silence;
+        f.tick();
+        QVERIFY(!f.controller->readPending());
+        QCOMPARE(f.noticeKeys(), QStringList{notice});
+        QCOMPARE(f.setIni(), earlierSetIni);
+        QVERIFY(holdsEverywhere(f, earlierValues()));
     }
 
     void startWithoutLinkThenAgain()
@@ -255,6 +348,8 @@
     void newStartWhilePendingStartsAfresh()
     {
         BoardSettingsFixture f;
+        // Puts Baud1 at 38400, so that only the second reply can bring it to its default.
+        readEarlierSnapshot(f);
         f.controller->btnreadallsetClick();
         f.tick(QStringLiteral("#Start\r\n{\"Usart1_BaudRate\":\"19200\",\r\n"));
         QCOMPARE(f.controller->readPending(), true);
@@ -313,6 +408,9 @@
             f.tick(lines);
         QVERIFY(!f.controller->readPending());
         QCOMPARE(f.noticeKeys(), QStringList{"TsvFormOptions.ReadSetTooLong"});
+        // FMQ is 1 by default, and each of those lines says 0.
+        QVERIFY(f.heldChanges().isEmpty());
+        QCOMPARE(f.config(QStringLiteral("FMQ")), QStringLiteral("<missing>"));
         QCOMPARE(f.setIni(), QByteArray("<missing>"));
         QVERIFY(f.rx().isEmpty());
     }
@@ -351,6 +449,23 @@
         QCOMPARE(f.notices.at(0).key, QStringLiteral("TsvFormOptions.BoardValueUnsafe"));
         // One argument with the names joined by a comma and a space, not one argument per key.
         QCOMPARE(f.notices.at(0).args, QStringList{"PS2_L_U, Nrf24L03"});
+    }
+
+    // Over an earlier snapshot a refused key keeps that one's value in memory and config.ini, while
+    // a key that the reply leaves out still goes to its default.
+    void refusedValueKeepsTheEarlierOne()
+    {
+        BoardSettingsFixture f;
+        readEarlierSnapshot(f);
+        QHash<QString, QString> values = expectedValues({"PS2_L_D=#3GC1"});
+        for (const QString &refused : {QStringLiteral("PS2_L_U"), QStringLiteral("Nrf24L03")})
+            values.insert(refused, earlierValues().value(refused));
+        f.controller->btnreadallsetClick();
+        f.tick(QStringLiteral(
+            "#Start\r\n{\"PS2_L_U\":\"#1GC1\t#2GC1\",\"PS2_L_D\":\"#3GC1\",\"Nrf24L03\":\"#4\x01\"}\r\n"
+            "#End\r\n"));
+        QVERIFY(holdsEverywhere(f, values));
+        QCOMPARE(f.noticeKeys(), QStringList{"TsvFormOptions.BoardValueUnsafe"});
     }
 
     void failedWritesAreReported_data()
@@ -411,6 +526,31 @@
         }
     }
 
+    // The program's own settings share memory and config.ini with the board's; a snapshot leaves
+    // them alone.
+    void otherSettingsStayAsTheyWere()
+    {
+        const QList<QPair<QString, QString>> own = {
+            {Settings::kDelaySendTime, QStringLiteral("50")}, {Settings::kDonotTipAGF, QStringLiteral("1")},
+            {Settings::kServoAngle, QStringLiteral("270")},   {Settings::kServoShowAngle, QStringLiteral("1")},
+            {Settings::k3dofPitch, QStringLiteral("12")},     {Settings::k3dofRoll, QStringLiteral("34")},
+            {Settings::k3dofWu, QStringLiteral("5")}};
+        BoardSettingsFixture f;
+        for (const auto &[key, value] : own)
+            f.hold(key, value);
+        f.hold(QStringLiteral("Baud1"), QStringLiteral("57600"));
+        QVERIFY(f.settings.setValues(own));
+        // A key that the program does not know is kept as well.
+        QVERIFY(f.settings.setValue(QStringLiteral("OwnKey"), QStringLiteral("kept")));
+        f.controller->btnreadallsetClick();
+        f.tick(kReply);
+        QCOMPARE(f.noticeKeys(), QStringList{"Tmain.ReadSetOK"});
+        QCOMPARE(f.heldChanges(), QStringList({"FMQ=0", "Baud1=115200"}));
+        for (const auto &[key, value] : own)
+            QCOMPARE(f.config(key), value);
+        QCOMPARE(f.config(QStringLiteral("OwnKey")), QStringLiteral("kept"));
+    }
+
     // The conversion and the test for the closing line are checked on single lines, without a
     // controller. `ini` is the converted text and `closes` tells whether the line ends the
     // snapshot.
